In the joint window, Enter walks the input boxes in order, but only forwards. If the user notices a wrong value a few boxes back, Enter offers no way to return to it, and Shift+Enter goes forwards as well.

Shift+Enter should go back instead. It should skip hidden boxes, cross from a member to the end of the previous one, and go from the first member to the joint's own boxes and then to the joint type list. The section type list should lead back to the material number. The material coefficients should wrap from first to last, and the first load coefficient should keep the focus. Plain Enter must behave as it does now.

The typed-key handlers of this window implement a focus chain: each one except `cmbTipoNodo_KeyPress`, which moves on at any key, tests `KeyAscii` against `kInvio`, which is 13, and moves the focus to the next box. `avanti` covers hidden boxes, because when the target is hidden it carries on as Enter in that box would. All of these moves go forwards, and no handler has a branch for going back.

Shift+Enter does not help today. The key hook gives a handler only a character code, with Enter as 13, so Shift+Enter should reach it as the same 13 and take the same forward branch. A user who holds Shift to go back is therefore sent further on. Since that combination has no meaning of its own in these handlers, I can give it one without taking away a distinct feature.

Backspace in an empty box would be the other candidate, because it has its own code and needs no modifier. I reject it because Backspace repeats while held down: a user clearing a box would slide into the previous one and start deleting there. Shift+Enter is deliberate, and it is the natural mirror of Enter.

As `KeyAscii` carries no modifier, I read Shift from `QGuiApplication::keyboardModifiers()` in a small helper, `conMaiusc`. The handler signatures stay as they are, which matters because the window's wiring calls them with exactly these arguments. Some handlers call another one with a made-up 13 to skip a hidden box. They do so only on the forward branch, while the same key press is being handled, so Shift reads as not held there too and the walk cannot turn round halfway.

For the way back I prefer not to copy that recursion. Mirrored handlers calling each other would double a pattern that is already awkward to follow. The backward order is easier to state as data: `caselleNodo` gives the four `txtMis` boxes, `txtReaz` and `txtLapp` in chain order, and `caselleAsta` gives the base, height, angle and `txtNAsta` boxes of one member. One function, `precedente`, then looks for the nearest shown box before a given one.

`precedente` uses `std::find` to locate the starting box and steps down from there, testing each box with `mostrato`. If the starting box is null, `std::find` returns the end of the array, so the search begins after the last box. That is exactly what is needed when a group is entered from behind, and it saves a second function. When no earlier box is shown the result is null, and the caller decides what comes before the group.

Before a member's size boxes comes its material number, so `indietroAsta` falls back to `txtMatAsta`. Before the joint's boxes comes the joint type, so `indietroNodo` falls back to `cmbTipoNodo`. That list has no text to select, and `fuocoSuPulsanti` already explains that a control reached by the keyboard needs `WA_KeyboardFocusChange` for its frame to show. I move that into `fuocoDaTastiera` and use it for both. The buttons still get the attribute first and the focus second, with the same choice between "Verifica" and "Esci".

Take Shift+Enter in `txtAngAsta[2]` when member 2 is a circle, so `txtHAsta[2]` is hidden. At present the handler sees 13 and calls `avanti` on `txtNAsta[2]`, which gets the focus if it is shown. With the new lines, `precedente` finds the angle box at position 2 of the array, steps to position 1, skips the hidden height box and returns position 0. The focus lands on `txtBAsta[2]` with its text selected. Plain Enter in the same box still goes to `txtNAsta[2]`.

The member boundary needs the most care. With `currentIndex()` equal to 1, `txtMatAsta_KeyPress` computes `k` as 2, and today Shift+Enter selects `txtBAsta[2]`. Now it calls `ui::SetCurrentTab` with index 0 and then looks for the last shown box of member 1, normally `txtNAsta[1]`. The tab has to change first, because a box in a frame that is not in front cannot take the focus. `SetCurrentTab` raises its change event inside the call, so the frame should be in place by the time `SelezionaTesto` runs. The forward walk in `txtNAsta_KeyPress` relies on the same order.

With `currentIndex()` equal to 0, `k` is 1 and there is no previous member. The search then runs over the joint's boxes from the end: `txtLapp` if it is shown, otherwise `txtReaz`, otherwise the last shown `txtMis` box. The case with no current tab gives `k` as 0 and takes the same route, so no array is indexed with it. I also keep a `TabVisible` check on the previous tab, as the forward walk does for the next one.

`ComboAsta` is a side entrance, because Enter from the material number skips it and goes to the sizes. Going back from it still has an obvious answer, the material number of the same member, which is also where `txtBAsta` goes back to. The tab bar's handler, `SSTab2_KeyPress`, stays as it is: it is not a box of the chain, and entering the member through its material number suits both keys.

The coefficient boxes are two separate runs. The eight `txtCoefMat` boxes form a ring, since Enter in box 8 goes to box 1, so Shift+Enter in box 1 goes to box 8 and otherwise to `Index - 1`. The `txtCoefCar` boxes form a line of three that ends on the buttons. Nothing in the forward walk leads into its first box, so Shift+Enter there leaves the focus where it is. Sending it to the material coefficients would invent a link that Enter does not have.

In every number box the decimal filter still runs before the test for Enter, so typing is unaffected, and so are the dropped separators in `txtMatAsta`. Going back changes no text, so by itself it does not make "Verifica" available again. The buttons at the end of the chain have no handler among these, so the return starts from a box or a section list, not from a button.

A test should send Shift+Enter as real key events, so that the application sees the modifier. It should pin down the circle case, the crossing from member 2 to the last shown box of member 1, and the step from member 1 into the joint's boxes with `txtReaz` and `txtLapp` both shown and hidden. It should also cover `txtMis[1]` to the joint type list, box 1 to box 8 of the material coefficients, and the first load coefficient keeping the focus. Beside each of these, the same box with plain Enter should still reach the target it reaches today.

@@ -1,15 +1,19 @@
 // The joint window from the keyboard: the typed-key filters of the input boxes, the re-enabling of
-// "Verifica" by any edit of the joint, the focus chain that Enter walks, and the defaults of the
-// code coefficients.
+// "Verifica" by any edit of the joint, the focus chain that Enter walks on and Shift+Enter walks
+// back, and the defaults of the code coefficients.
 #include "app/frmNodi.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using ui::SelezionaTesto;
 using ui::VirgolaDecimale;
@@ -30,15 +34,57 @@
         oltre();
 }
 
+// The focus moved by the keyboard to a control without a text to select: the style then frames
+// the control, else nothing would show where the chain has arrived.
+void fuocoDaTastiera(QWidget* w) {
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus();
+}
+
 // The chain ends on "Verifica", or on "Esci" once there is nothing left to verify.
 void fuocoSuPulsanti(QPushButton* verifica, QPushButton* esci) {
-    // The focus moved by the keyboard: the style then frames the button, else nothing would show
-    // where Enter has arrived.
-    verifica->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (verifica->isEnabled())
-        verifica->setFocus();
-    else
-        esci->setFocus();
+    fuocoDaTastiera(verifica->isEnabled() ? verifica : esci);
+}
+
+// Shift+Enter walks the chain back. KeyAscii is 13 with or without Shift, so the key itself is
+// asked of the application.
+bool conMaiusc() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The joint's own boxes in the order of the chain.
+std::array<QLineEdit*, 6> caselleNodo(const frmNodi& f) {
+    return {f.txtMis[1], f.txtMis[2], f.txtMis[3], f.txtMis[4], f.txtReaz, f.txtLapp};
+}
+
+// The boxes of member k in the order of the chain, after its material number.
+std::array<QLineEdit*, 4> caselleAsta(const frmNodi& f, int k) {
+    return {f.txtBAsta[k], f.txtHAsta[k], f.txtAngAsta[k], f.txtNAsta[k]};
+}
+
+// The nearest shown box before da, or the last shown one when da is nullptr; nullptr when there
+// is none.
+template <std::size_t N>
+QLineEdit* precedente(const std::array<QLineEdit*, N>& caselle, const QLineEdit* da) {
+    auto p = std::find(caselle.begin(), caselle.end(), da);
+    while (p != caselle.begin()) {
+        --p;
+        if (mostrato(*p)) return *p;
+    }
+    return nullptr;
+}
+
+// Back among the joint's boxes; before the first of them comes the joint type.
+void indietroNodo(const frmNodi& f, const QLineEdit* da) {
+    if (QLineEdit* box = precedente(caselleNodo(f), da))
+        SelezionaTesto(box);
+    else
+        fuocoDaTastiera(f.cmbTipoNodo);
+}
+
+// Back among the boxes of member k, whose tab is in front; before the first of them comes the
+// material number.
+void indietroAsta(const frmNodi& f, int k, const QLineEdit* da) {
+    QLineEdit* box = precedente(caselleAsta(f, k), da);
+    SelezionaTesto(box ? box : f.txtMatAsta);
 }
 
 } // namespace
@@ -70,6 +116,10 @@
 void frmNodi::txtMis_KeyPress(int Index, int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
     if (KeyAscii != kInvio) return;
+    if (conMaiusc()) {
+        indietroNodo(*this, txtMis[Index]);
+        return;
+    }
     if (Index >= 1 && Index <= 3) {
         avanti(txtMis[Index + 1], [this] {
             int invio = kInvio;
@@ -83,12 +133,20 @@
 
 void frmNodi::txtReaz_KeyPress(int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
-    if (KeyAscii == kInvio) SelezionaTesto(txtLapp);
+    if (KeyAscii != kInvio) return;
+    if (conMaiusc())
+        indietroNodo(*this, txtReaz);
+    else
+        SelezionaTesto(txtLapp);
 }
 
 void frmNodi::txtLapp_KeyPress(int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
     if (KeyAscii != kInvio) return;
+    if (conMaiusc()) {
+        indietroNodo(*this, txtLapp);
+        return;
+    }
     ui::SetCurrentTab(SSTab2, 0);
     txtMatAsta->setFocus();
 }
@@ -101,18 +159,33 @@
     // A material number is a whole number.
     if (KeyAscii == '.' || KeyAscii == ',') KeyAscii = 0;
     if (KeyAscii != kInvio) return;
+    const int k = SSTab2->currentIndex() + 1;
+    if (conMaiusc()) {
+        // Back to the end of the member before, whose tab must be in front for its boxes to take
+        // the focus; from the first member, back to the joint's own boxes.
+        if (k > 1 && ui::TabVisible(SSTab2, k - 2)) {
+            ui::SetCurrentTab(SSTab2, k - 2);
+            indietroAsta(*this, k - 1, nullptr);
+        } else {
+            indietroNodo(*this, nullptr);
+        }
+        return;
+    }
     // The section type box is skipped: Enter goes from the number straight to the sizes.
-    const int k = SSTab2->currentIndex() + 1;
     if (k >= 1 && k <= NumeroAste) SelezionaTesto(txtBAsta[k]);
 }
 
 void frmNodi::ComboAsta_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii == kInvio) SelezionaTesto(txtBAsta[Index]);
+    if (KeyAscii == kInvio) SelezionaTesto(conMaiusc() ? txtMatAsta : txtBAsta[Index]);
 }
 
 void frmNodi::txtBAsta_KeyPress(int Index, int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
     if (KeyAscii != kInvio) return;
+    if (conMaiusc()) {
+        indietroAsta(*this, Index, txtBAsta[Index]);
+        return;
+    }
     // A circle has no height: go on as from the height box, so that a hidden angle box does not
     // hold the focus here.
     avanti(txtHAsta[Index], [this, Index] {
@@ -124,6 +197,10 @@
 void frmNodi::txtHAsta_KeyPress(int Index, int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
     if (KeyAscii != kInvio) return;
+    if (conMaiusc()) {
+        indietroAsta(*this, Index, txtHAsta[Index]);
+        return;
+    }
     avanti(txtAngAsta[Index], [this, Index] {
         int invio = kInvio;
         txtAngAsta_KeyPress(Index, invio);
@@ -133,6 +210,10 @@
 void frmNodi::txtAngAsta_KeyPress(int Index, int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
     if (KeyAscii != kInvio) return;
+    if (conMaiusc()) {
+        indietroAsta(*this, Index, txtAngAsta[Index]);
+        return;
+    }
     avanti(txtNAsta[Index], [this, Index] {
         int invio = kInvio;
         txtNAsta_KeyPress(Index, invio);
@@ -142,6 +223,10 @@
 void frmNodi::txtNAsta_KeyPress(int Index, int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
     if (KeyAscii != kInvio) return;
+    if (conMaiusc()) {
+        indietroAsta(*this, Index, txtNAsta[Index]);
+        return;
+    }
     // On to the next member, whose tab change shows its frame and material number.
     if (Index < ui::TabCount(SSTab2) && ui::TabVisible(SSTab2, Index)) {
         ui::SetCurrentTab(SSTab2, Index);
@@ -153,12 +238,22 @@
 
 void frmNodi::txtCoefMat_KeyPress(int Index, int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
-    if (KeyAscii == kInvio) SelezionaTesto(txtCoefMat[Index < 8 ? Index + 1 : 1]);
+    if (KeyAscii != kInvio) return;
+    // A ring in both directions.
+    if (conMaiusc())
+        SelezionaTesto(txtCoefMat[Index > 1 ? Index - 1 : 8]);
+    else
+        SelezionaTesto(txtCoefMat[Index < 8 ? Index + 1 : 1]);
 }
 
 void frmNodi::txtCoefCar_KeyPress(int Index, int& KeyAscii) {
     VirgolaDecimale(KeyAscii);
     if (KeyAscii != kInvio) return;
+    if (conMaiusc()) {
+        // Nothing comes before the first box: the focus stays there.
+        if (Index > 1) SelezionaTesto(txtCoefCar[Index - 1]);
+        return;
+    }
     if (Index < 3)
         SelezionaTesto(txtCoefCar[Index + 1]);
     else
